The tests of the port assignment window cover adapters that are plugged in, but not an adapter pulled out while the window is open. Please cover that: a chosen device stays on its port after a refresh, also when it returns at another path, and an unchosen one is no longer offered. After OK, the port dialog must not offer a port that lost its device, whether it was unplugged or given to another port. The tests that go through the port dialog's button should also fail cleanly, not hang or pass, when the assignment window does not open or a choice fails.

The assignment window exists because serial adapters come and go, and going is the half that needs tests here. An adapter that is pulled out raises different questions from one that arrives. Does the port it was chosen for keep it? Is it still offered to other ports? Does the port dialog notice? I want each of these answered by a check.

The serial backend in memory already has what this needs: its device list is a public member, and its remove() makes a path stop existing. A device pulled out has to disappear from both places, and under both of its names. If a test only cleared the list, the port test could still open the device by its by-id name and would report the port as usable. I therefore put the whole operation into one helper, unplug, so that no test can do half of it.

unplug finds the list entry by its path. SerialDeviceInfo declares no equality operator, so removing by value is not available, and the path identifies one entry in these tests. I use std::remove_if followed by erase, which needs the algorithm header.

The first new window test has two adapters, with kCdcById chosen for COM5. Both are then pulled out. Before the refresh, kFtdiById is still in the list of COM7, because the window reads the devices when it is shown and on the refresh button, not continuously. After the refresh no list holds kFtdiById any more, since no port had chosen it. COM5 still has kCdcById as its data, and OK stores exactly that one entry.

The second window test follows a single adapter out and back. With kCdcById on COM5, the refresh after pulling it out makes the text kCdcById followed by （接続されていません）. The adapter then comes back at /dev/ttyACM1 with the same stable name. After another refresh the data is still kCdcById, but the text is the label of the present device and starts with /dev/ttyACM1. This is the reason a by-id name is stored at all: the assignment belongs to the adapter, not to the number the system happens to give it.

For that label I compare with ports::deviceLabel(moved) instead of spelling the text out. This test is about which device the entry stands for, and the new path is part of the label, so a stale label with the old path would still fail. The wording for the absent device I do spell out, because there the message itself is what the user relies on.

Only two checks in these two tests look at a list of another port while a chosen device is absent, and both look for the unchosen one. Whether an absent device chosen for COM5 is also offered to the other ports is a detail I would have to check in the window's own code, and a test should not fix it by accident.

The port dialog side has a weakness of its own. Both existing tests queue a lambda with QTimer::singleShot and then click cmdPortAssign, and the click does not return until the modal window closes. Inside the lambda, ASSERT_TRUE(choose(...)) stands before the click on cmdOk or cmdCancel. If choose returns false, the assertion leaves the lambda, nobody closes the window, and the test hangs instead of failing.

The cancel test has a second problem. It has no flag that says whether the window was found. Suppose the button did nothing: the click returns at once, the queued lambda has not run, COM4 is still disabled, its hint equals the one taken before, and portMap is still std::nullopt. Every remaining check passes although nothing was cancelled. The test for OK does have the flag, but its lambda refers to a local variable and would stay queued after the test has returned.

A third copy of this pattern for the new test would repeat those problems, so the fixture gets workAssignmentWindow. It queues the action, clicks the button and returns whether the window was really there. After the action it rejects the window if it is still visible. With a failing choose, the present lines wait for ever; with the helper, the assertion is recorded, the window closes and the click returns. If OK or cancel has already closed the window, isVisible() is false and nothing more happens.

The queued action is bound to a QObject local to the helper. When the window never opens, that object is destroyed as the helper returns, and Qt then drops the pending call. No lambda with dangling references can run in the event loop of a later test. The action is passed as a std::function, so I include functional directly and do not rely on another header to bring it in.

The new port dialog test starts with kFtdiById on COM2 and kCdcById on COM3, with detection off so that isEnabled() is not masked by a disabled frame. Both tags are "1" at first. In the assignment window the device of COM3 is pulled out, and the device of COM2 is given to COM7. After OK the tags of COM2 and COM3 are "0", while COM7 has "1" and can be chosen.

The two losses have different causes, and the test tells them apart. COM2 falls back to /dev/ttyUSB1, where nothing is plugged in, and its hint says so. COM3 keeps its stored device, so the map afterwards still holds kCdcById for COM3 beside kFtdiById for COM7. For the hint of COM3 I only require that it begins with the port and the stable name, since the exact wording for an absent stored device is something I would rather not pin here.

The two existing tests keep their checks after the click, and the cancel test gains the assertion that the window was shown. Their choice of kCdcById for COM4 stays the same, as does the button each of them presses. All of this is test code, so the program's behaviour does not change. What the new cases expect follows from how the window and the port dialog describe their own refresh and retest, and they should pass with the program as it stands.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Failing cases are shown by their names.
@@ -42,6 +45,16 @@
         backend.device(device.path);
         backend.device(device.stablePath);
     }
+}
+
+// Pulls the device out: no longer listed, and no longer there under either name.
+void unplug(comm::MemorySerialBackend &backend, const comm::SerialDeviceInfo &device)
+{
+    QList<comm::SerialDeviceInfo> &list = backend.deviceList;
+    const auto isDevice = [&](const comm::SerialDeviceInfo &listed) { return listed.path == device.path; };
+    list.erase(std::remove_if(list.begin(), list.end(), isDevice), list.end());
+    backend.remove(device.path);
+    backend.remove(device.stablePath);
 }
 
 // Looks the entry up by its stored device name, not its visible label. Setting the index emits the
@@ -341,6 +354,45 @@
               (QMap<int, QString>{{1, kFtdiById}, {5, kCdcById}, {7, third.path}}));
 }
 
+TEST_F(AssignmentWindow, refreshingDropsAPulledOutDeviceOnlyWhereNoPortHoldsIt)
+{
+    plugIn(backend, {ftdi(), cdc()});
+    PortAssignmentDialog &d = open();
+    ASSERT_TRUE(choose(d.cmbDevice(5), kCdcById));
+    unplug(backend, ftdi());
+    unplug(backend, cdc());
+    EXPECT_GE(d.cmbDevice(7)->findData(kFtdiById), 0) << "not read again by itself";
+
+    d.cmdRefresh->click();
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_LT(d.cmbDevice(n)->findData(kFtdiById), 0) << n;
+    EXPECT_EQ(d.cmbDevice(5)->currentData().toString(), kCdcById);
+    d.cmdOk->click();
+    EXPECT_EQ(prefs::portMap(GetPrefsPath()), (QMap<int, QString>{{5, kCdcById}}));
+}
+
+// The port holds the adapter by its stable name, so the adapter is the port's device again when it
+// comes back, even at another path.
+TEST_F(AssignmentWindow, anAdapterPluggedBackInAtAnotherPathIsStillThePortsDevice)
+{
+    plugIn(backend, {ftdi(), cdc()});
+    PortAssignmentDialog &d = open();
+    QComboBox *list = d.cmbDevice(5);
+    ASSERT_TRUE(choose(list, kCdcById));
+    unplug(backend, cdc());
+    d.cmdRefresh->click();
+    EXPECT_EQ(list->currentText(), kCdcById + QStringLiteral("（接続されていません）"));
+
+    comm::SerialDeviceInfo moved = cdc();
+    moved.path = QStringLiteral("/dev/ttyACM1");
+    plugIn(backend, {moved});
+    d.cmdRefresh->click();
+    EXPECT_EQ(list->currentData().toString(), kCdcById);
+    EXPECT_EQ(list->currentText(), ports::deviceLabel(moved));
+    d.cmdOk->click();
+    EXPECT_EQ(prefs::portMap(GetPrefsPath()), (QMap<int, QString>{{5, kCdcById}}));
+}
+
 // The port dialog over the same devices: its hints and its way into the assignment window.
 class PortDialogHints : public AssignmentWindow
 {
@@ -350,6 +402,29 @@
         portDialog = std::make_unique<frmSelCommPort>();
         portDialog->show();
         return *portDialog;
+    }
+
+    // Clicks the port dialog's button and has the action operate the assignment window it opens.
+    // False means that no window opened and the action did not run.
+    bool workAssignmentWindow(frmSelCommPort &d, const std::function<void(PortAssignmentDialog &)> &action)
+    {
+        bool shown = false;
+        // Goes with this call, and the queued action with it if the window never opened.
+        QObject context;
+        // Has to be queued before the click, which does not return until the modal window closes.
+        // The timer fires in that window's own event loop and operates it from there.
+        QTimer::singleShot(0, &context, [&] {
+            auto *window = qobject_cast<PortAssignmentDialog *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            shown = true;
+            action(*window);
+            // A failed ASSERT leaves the action early; an open window would block the click for ever.
+            if (window->isVisible())
+                window->reject();
+        });
+        d.cmdPortAssign->click();
+        return shown;
     }
 
     // Belongs to the derived class, so it is destroyed before the backend and the other fixture
@@ -396,19 +471,10 @@
     EXPECT_EQ(d.cmdPortAssign->text(), QStringLiteral("ﾎﾟｰﾄ割当(&A)..."));
     EXPECT_FALSE(d.Frame1->isAncestorOf(d.cmdPortAssign));
 
-    // An ASSERT inside the lambda leaves just the lambda, so this flag tells the test whether the
-    // window was really found.
-    bool shown = false;
-    // Has to be queued before the click, which does not return until the modal window closes. The
-    // timer fires in that window's own event loop and operates it from there.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<PortAssignmentDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        shown = true;
-        ASSERT_TRUE(choose(window->cmbDevice(4), kCdcById));
-        window->cmdOk->click();
+    const bool shown = workAssignmentWindow(d, [](PortAssignmentDialog &window) {
+        ASSERT_TRUE(choose(window.cmbDevice(4), kCdcById));
+        window.cmdOk->click();
     });
-    d.cmdPortAssign->click();
     ASSERT_TRUE(shown);
 
     // COM4 was disabled before the click; with a device assigned it passes the new test and can be
@@ -428,17 +494,45 @@
     frmSelCommPort &d = openPortDialog();
     // Taken before the window opens, to compare with the hint after cancelling.
     const QString hint = d.optCommNumber(4)->toolTip();
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<PortAssignmentDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(choose(window->cmbDevice(4), kCdcById));
-        window->cmdCancel->click();
+    const bool shown = workAssignmentWindow(d, [](PortAssignmentDialog &window) {
+        ASSERT_TRUE(choose(window.cmbDevice(4), kCdcById));
+        window.cmdCancel->click();
     });
-    d.cmdPortAssign->click();
+    // Without a window the checks below would hold too, with nothing cancelled.
+    ASSERT_TRUE(shown);
     // COM4 would be enabled had the discarded choice reached the port test.
     EXPECT_FALSE(d.optCommNumber(4)->isEnabledTo(d.Frame1));
     EXPECT_EQ(d.optCommNumber(4)->toolTip(), hint);
     EXPECT_EQ(prefs::portMap(GetPrefsPath()), std::nullopt);
 }
 
+// A port loses its device in two ways: COM3's is pulled out, COM2's is given to COM7.
+TEST_F(PortDialogHints, afterOkAPortThatLostItsDeviceCannotBeChosen)
+{
+    plugIn(backend, {ftdi(), cdc()});
+    ASSERT_TRUE(prefs::setPortMap(GetPrefsPath(), {{2, kFtdiById}, {3, kCdcById}}));
+    SetComAuto(false);
+    frmSelCommPort &d = openPortDialog();
+    EXPECT_EQ(d.tag(2), QStringLiteral("1"));
+    EXPECT_EQ(d.tag(3), QStringLiteral("1"));
+
+    const bool shown = workAssignmentWindow(d, [this](PortAssignmentDialog &window) {
+        unplug(backend, cdc());
+        ASSERT_TRUE(choose(window.cmbDevice(7), kFtdiById));
+        window.cmdOk->click();
+    });
+    ASSERT_TRUE(shown);
+
+    for (int n : {2, 3}) {
+        EXPECT_EQ(d.tag(n), QStringLiteral("0")) << n;
+        EXPECT_FALSE(d.optCommNumber(n)->isEnabled()) << n;
+    }
+    EXPECT_EQ(d.tag(7), QStringLiteral("1"));
+    EXPECT_TRUE(d.optCommNumber(7)->isEnabled());
+    // COM2 is back on its default, where nothing is plugged in; COM3 still stands for its adapter.
+    EXPECT_EQ(d.optCommNumber(2)->toolTip(), QStringLiteral("COM2: /dev/ttyUSB1"));
+    EXPECT_TRUE(d.optCommNumber(3)->toolTip().startsWith(QStringLiteral("COM3: ") + kCdcById));
+    EXPECT_EQ(prefs::portMap(GetPrefsPath()), (QMap<int, QString>{{3, kCdcById}, {7, kFtdiById}}));
+}
+
 } // namespace
